When the pager's strip is shorter than its tabs need, the tabs keep their full heights and run past the bottom edge. The lower tabs are then cut off or out of sight, and what lies past the edge cannot be clicked. The tabs should instead share the available height: short captions stay whole where there is room, and long ones give way first, down to a sensible smallest tab. A caption that no longer fits should end in an ellipsis, and hovering over its tab should show the full text in a tooltip. The strip's preferred size must stay as it is.

TabRect places tabs purely from the captions. It starts at TabGap and adds each caption's horizontalAdvance, TabPadding and another TabGap until it reaches the requested index. The widget's actual height never enters the calculation, so a strip with too little room gets the same rectangles as one with plenty.

That matters because sizeHint is only a preference, and a layout may give a widget less than it asks for. The pager passes a whole list of captions to SetCaptions, so the number and length of the captions are not limited here. With several panels in a low window, the last tabs probably end up below the edge, where the pointer cannot reach them.

Take the widths from the existing comment, 60 and 40. The first tab starts at 2 and is 80 high, and the second starts at 84 and is 60 high, so it occupies rows 84 to 143. The hint is 143 + 2 = 145. If the strip is 125 high, rows 125 to 143 of the second tab are missing, and its centred caption is cut. A third tab would start at 146 and be entirely out of reach.

Scrolling is the other obvious answer. It needs an offset that survives between events, some way to move it, and a rule for bringing the current tab into view. That is state the class would have to declare, and it still hides tabs. Shrinking needs no state at all, because the heights follow from the captions, the font and the current height. It also keeps the tabs in view in most cases, which is the point of a tab strip.

Scaling all tabs by the same factor would be simple, but it would shorten every caption as soon as one pixel is missing. I prefer a common upper limit on tab height. HeightCap sorts the full heights and goes through them from the smallest, comparing each one with an equal share of the remaining room. A tab that needs no more than its share keeps its full height, and what it leaves over goes to the larger ones. The first height that exceeds its share fixes the limit for itself and for everything larger.

For the strip of 125, the room is 125 minus one free row at the bottom and two gaps of 2, which is 120. The share is 60, so the tab of 60 fits and leaves 60 for the other one. The tab of 80 exceeds that, and the cap becomes 60. TabRect then gives the first tab top 2 and height 60, and the second tab top 64 and height 60. The second tab ends at row 123, with row 124 free below it.

Caption widths of 20, 60 and 120 show the uneven case. The full heights are 40, 80 and 140, and a strip of 207 has room for 200. The shares are 66, then 80, then 80 again, so the cap is 80 and the heights become 40, 80 and 80. Only the longest caption is shortened, whereas proportional scaling would shorten all three.

The limit needs a floor, because a strip can be arbitrarily low and the share can even become negative. I use MinTabHeight, which is TabPadding plus 16, so a capped tab keeps 16 pixels for text and stays large enough to click. The cost is that a very low strip still overflows. At a height of 60, the two example tabs get 36 each, with tops 2 and 40, so the second one is partly visible, whereas today it starts at 84 and is not visible at all. Raising the widget's minimum height would avoid the overflow, but it could also force the surrounding window to grow, and that is not wanted here.

The size hint has to stop using TabRect. Once TabRect depends on height(), a hint derived from it would report the reduced height of a squeezed strip, and the layout would have no reason to give the space back. FullStripHeight therefore adds up the full heights. The present expression, last.bottom() + TabGap, leaves one row below the last tab, because QRect::bottom is the last row inside the rectangle. I keep that row as BottomMargin, so the example still gives 1 + 82 + 62 = 145, and an empty list still gives 0.

HeightCap reserves the same BottomMargin, and this agreement is important. If it reserved a full TabGap at the bottom, a strip of exactly the preferred height would be one pixel short and would shorten a caption for no reason. With the shared constant, a height of 145 leaves room for 140, the tabs of 60 and 80 both fit, and TabRect returns the same rectangles as today.

Painting has a trap of its own. horizontalAdvance returns a rounded integer, while elidedText probably compares against the unrounded text width. If I always called elidedText, a caption measuring slightly more than its rounded width could get an ellipsis in a full-height tab. ShownCaption therefore returns the caption untouched when the tab has its full height, and elides only in a tab that the cap has reduced. The text width it passes is the tab height minus TabPadding, so the padding stays the same.

A shortened caption must still be readable somewhere, since two panels may begin with the same words. mouseMoveEvent already finds the tab under the pointer, so it can also set the tooltip: the full caption over a shortened tab, and nothing elsewhere. I do this outside the hot != m_hot check, because a resize can shorten a caption while the pointer stays on the same tab. When the tooltip changes, I also hide one that is already open, as it could otherwise linger over the next tab.

SetCaptions has to clear the tooltip as well, because it may hold text from the old list, and the next mouse move sets it again if needed. The hit test asks for the rectangles through TabAt, so clicks and hovering follow the reduced tabs without separate work. The pager's own calls, which set the captions and the current index, including -1 for none, need no change.

A test should measure the captions with the widget's own font instead of assuming pixel widths. At the hint height, the rectangles should match the full heights, and the hint should be the same before and after the strip is resized to something smaller. In a moderately short strip, the last rectangle should end inside the widget, a short caption's tab should keep its height, and TabAt at each rectangle's centre should return its index. A mouse move over a shortened tab should set toolTip() to the full caption, and a move over a whole one should leave it empty.

@@ -1,7 +1,10 @@
 /*
  * Paints a vertical strip of tabs and turns mouse positions into tab indexes. TabRect is the
- * single source of geometry: painting, hit testing and the size hint go through it, so a layout
- * change there reaches all three. A click only emits TabClicked; the highlighted tab moves when
+ * single source of geometry for painting and hit testing, so a layout change there reaches both.
+ * In a strip too short for its captions the longest tabs shrink first and their captions are
+ * elided. The size hint always asks for the full heights: TabRect depends on the present height,
+ * and a hint taken from it would keep a squeezed strip small.
+ * A click only emits TabClicked; the highlighted tab moves when
  * SetCurrent is called. The hovered index follows mouse moves and is dropped when the pointer
  * leaves.
  */
@@ -10,11 +13,64 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int TabGap = 2;
 constexpr int TabPadding = 20;
+// The free row below the last tab.
+constexpr int BottomMargin = 1;
+// Shrinking stops here, so that a tab stays large enough to click and to show an ellipsis.
+constexpr int MinTabHeight = TabPadding + 16;
+
+// The height of a tab that shows its caption whole.
+int FullHeight(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.horizontalAdvance(caption) + TabPadding;
+}
+
+// The height of a strip that shows every caption whole.
+int FullStripHeight(const QFontMetrics &metrics, const QStringList &captions)
+{
+    int total = BottomMargin;
+    for (const QString &caption : captions)
+        total += TabGap + FullHeight(metrics, caption);
+    return total;
+}
+
+// The height that no tab may exceed if all are to fit into the strip. Going from the smallest tab
+// up, each one that needs no more than an equal share of the room keeps its full height and leaves
+// the rest to the larger ones.
+int HeightCap(const QFontMetrics &metrics, const QStringList &captions, int stripHeight)
+{
+    QList<int> heights;
+    for (const QString &caption : captions)
+        heights.append(FullHeight(metrics, caption));
+    std::sort(heights.begin(), heights.end());
+    int left = int(heights.size());
+    int room = stripHeight - BottomMargin - left * TabGap;
+    for (const int height : std::as_const(heights)) {
+        const int share = room / left;
+        if (height > share)
+            return qMax(share, MinTabHeight);
+        room -= height;
+        --left;
+    }
+    return QWIDGETSIZE_MAX;
+}
+
+// The caption as a tab of the given height shows it.
+QString ShownCaption(const QFontMetrics &metrics, const QString &caption, int tabHeight)
+{
+    // The advance is rounded, so eliding to it could shorten a caption that has its full height.
+    if (tabHeight >= FullHeight(metrics, caption))
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, tabHeight - TabPadding);
+}
 
 } // namespace
 
@@ -30,6 +86,8 @@
 void TInstrumentPagerTabs::SetCaptions(const QStringList &captions)
 {
     m_captions = captions;
+    // The tooltip may still hold one of the old captions; the next mouse move sets it again.
+    setToolTip(QString());
     // The hint's height depends on the captions, so the surrounding layout has to ask for it
     // again.
     updateGeometry();
@@ -49,13 +107,15 @@
     if (index < 0 || index >= m_captions.size())
         return {};
     const QFontMetrics metrics(font());
+    const int cap = HeightCap(metrics, m_captions, height());
     int top = TabGap;
     // Captions run downwards, so a text's width becomes its tab's height. With widths 60 and 40
     // the first tab starts at 2 and is 80 high, the second starts at 2 + 60 + 20 + 2 = 84 and is
-    // 60 high.
+    // 60 high. In a strip only 125 high the cap is 60: the first tab shrinks to 60 and the second
+    // starts at 64.
     for (int i = 0; i < index; ++i)
-        top += metrics.horizontalAdvance(m_captions[i]) + TabPadding + TabGap;
-    return QRect(1, top, StripWidth - 3, metrics.horizontalAdvance(m_captions[index]) + TabPadding);
+        top += qMin(FullHeight(metrics, m_captions[i]), cap) + TabGap;
+    return QRect(1, top, StripWidth - 3, qMin(FullHeight(metrics, m_captions[index]), cap));
 }
 
 int TInstrumentPagerTabs::TabAt(const QPoint &point) const
@@ -69,9 +129,10 @@
 
 QSize TInstrumentPagerTabs::sizeHint() const
 {
-    // With no captions the index is -1 and TabRect returns a null rectangle, which gives height 0.
-    const QRect last = TabRect(int(m_captions.size()) - 1);
-    return QSize(StripWidth, last.isNull() ? 0 : last.bottom() + TabGap);
+    // Independent of the present height, so a squeezed strip still asks for all it needs.
+    if (m_captions.isEmpty())
+        return QSize(StripWidth, 0);
+    return QSize(StripWidth, FullStripHeight(QFontMetrics(font()), m_captions));
 }
 
 QSize TInstrumentPagerTabs::minimumSizeHint() const
@@ -113,7 +174,9 @@
         p.translate(tab.right() - 5, tab.top());
         p.rotate(90);
         p.setPen(i == m_current || i == m_hot ? Qt::black : Qt::white);
-        p.drawText(QRectF(0, 0, tab.height(), tab.width() - 4), Qt::AlignCenter, m_captions[i]);
+        const QString text =
+            ShownCaption(QFontMetrics(font()), m_captions[i], TabRect(i).height());
+        p.drawText(QRectF(0, 0, tab.height(), tab.width() - 4), Qt::AlignCenter, text);
         p.restore();
     }
 }
@@ -128,6 +191,19 @@
 void TInstrumentPagerTabs::mouseMoveEvent(QMouseEvent *event)
 {
     const int hot = TabAt(event->position().toPoint());
+    // Only a shortened caption gets a tooltip. This is checked on every move, because a resize can
+    // shorten a caption while the pointer stays on its tab.
+    QString tip;
+    if (hot >= 0) {
+        const QString caption = m_captions.at(hot);
+        if (ShownCaption(QFontMetrics(font()), caption, TabRect(hot).height()) != caption)
+            tip = caption;
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // One that is already open would linger over the next tab.
+        QToolTip::hideText();
+    }
     // Repaints only when the pointer crosses into another tab or a gap, not on every move.
     if (hot != m_hot) {
         m_hot = hot;
